The pinch tests leave real behaviour unchecked. When the fingers come together, only the first report is compared, so a wrong scale or location at the end passes. The fingers always lie level, nothing sets the recognizer's scale during a pinch, and no touch is ever cancelled.

Please check both reports of the closing pinch in full, and that closing by 6 points is not yet a pinch. Also cover fingers on a slant, a scale set in mid-gesture, and a touch cancelled during a pinch, after which the next pinch must start afresh. Callers depend on all of this.

The closing half of the two-finger test ends with `ASSERT_EQ(heard.size(), 2u)` and a comparison of `heard.front()`. The second entry is therefore counted but never read. If the recognizer reported "ended 1.00 at 0,0" there, the test would still pass, although the scale and location at the end are what a caller is likely to keep. I want the whole list compared, because each state is already turned into a line of text for that purpose.

The expected second entry follows from the touches. The left finger moves to 150 and the right finger lifts at 200, where it already was, so the distance stays 50 against the 100 at touch down. The list must be "began 0.50 at 175,100" and then "ended 0.50 at 175,100". Under the present lines only the first of these strings is checked.

The same half jumps from a distance of 100 straight to 50, so it says nothing about small closing movements. I put a move to x 106 first, which shortens the distance to 94, and expect no report. `PinchGestureRecognizer::hysteresis` is 8, so a change of 6 points is clearly below it. I stay away from a change of exactly 8, because the header does not say whether that already begins a pinch. The comment there has to change too: 50 is now reached from 94, while the scale is still measured against the 100 at touch down.

Level fingers hide another possible mistake, since a distance taken from x alone gives the right answer for them. A slanted pair settles this, but the numbers need care: doubling both offsets would give scale 2 even if only one axis were measured. I start with offsets of 30 and 40, a distance of 50, and move one finger so that they become 80 and 60, a distance of 100. The true scale is 2, whereas x alone would give about 2.67 and y alone 1.5. The middle is at 140,230 in the window, which the recognizer reports as 140,130 because the view starts at y 100.

`setScale` promises that later moves are measured from the distance now, as the given scale. With the fingers 60 apart I set the scale to 1 and part them to 120, which must report 2.00; a recognizer that ignored the call would say 3.00, since the pinch started at 40. One value is not enough, because an implementation could simply restart at 1 whatever it was given. So I then set 0.5 at a distance of 120 and close to 60, which must report 0.25. A plain restart at 1 would give 0.50, and ignoring the second call would give 1.00.

For cancellation, the base class states that a running gesture ends as `Cancelled` and that targets hear it, and the pinch recognizer's header declares no override of `touchesCancelled`. I cancel one finger, lift the other, and expect a single entry whose first word is "cancelled". I compare just that word, because the headers promise the state but say nothing about the scale and location reported with it. Lifting the remaining finger must stay silent, as it should after an ordinary end.

It also matters that nothing of the cancelled gesture survives. After it, the same opening movement must again report "began 1.50 at 170,100". If the finished state were kept, this second opening would report something else or nothing at all.

Three openings of the same pinch would otherwise be written out in full, two of them in the cancellation test, so I give the fixture a `beginPinch` helper. It puts fingers down at 140 and 180, moves the second to 200, checks the first report and clears `heard`. The two touches become the fixture members `first` and `second`, names that do not clash with the `left` and `right` used in the existing test. The alternative is to repeat the setup in each test, but then the check of the opening would be easy to forget. Each test also lifts its fingers at the end, so no touch stays with the recognizer when the fixture goes away.

I leave `velocity` out. It depends on how touch timestamps follow the manual clock, which still has to be checked, and it is a separate question from scale and state. The opening comment of the file gets a sentence on cancelling and on setting the scale, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The pinch: two fingers whose distance changes by more than a few points; the scale is their
-// distance over the first, the location the point between them; the first finger up ends it.
+// distance over the first, the location the point between them; the first finger up ends it, and a
+// cancelled touch cancels it. Setting the scale re-bases what later moves are measured from.
 
 #include "platform/ui/PinchGestureRecognizer.h"
 #include "platform/ui/View.h"
@@ -39,6 +40,19 @@
         window->makeKeyAndVisible();
         area->addGestureRecognizer(pinch);
     }
+
+    // Parts two fingers from 40 to 60 points, checks the report and forgets it: a pinch at scale
+    // 1.5 is then under way, with the fingers at x 140 and 200.
+    void beginPinch()
+    {
+        first = window->beginTouch({140, 200});
+        second = window->beginTouch({180, 200});
+        window->moveTouch(second, {200, 200});
+        ASSERT_EQ(heard, (std::vector<std::string>{"began 1.50 at 170,100"}));
+        heard.clear();
+    }
+
+    std::shared_ptr<Touch> first, second; // the fingers of beginPinch
 };
 
 } // namespace
@@ -63,13 +77,26 @@
     heard.clear();
     left = window->beginTouch({100, 200});
     right = window->beginTouch({200, 200});
-    // The distance falls from 100 to 50, a scale of 0.5 about the middle of 150 and 200, which is
-    // 175. One move and one lift make the two entries expected below.
+    window->moveTouch(left, {106, 200}); // 6 points closer: not yet a pinch either
+    EXPECT_TRUE(heard.empty());
+    // The distance falls from the 100 at touch down to 50, a scale of 0.5 about the middle of 150
+    // and 200, which is 175. This move and the first lift make the two entries expected below.
     window->moveTouch(left, {150, 200});
     window->endTouch(right, {200, 200});
     window->endTouch(left, {150, 200});
-    ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard.front(), "began 0.50 at 175,100");
+    EXPECT_EQ(heard, (std::vector<std::string>{"began 0.50 at 175,100", "ended 0.50 at 175,100"}));
+}
+
+TEST_F(PinchGestureTest, SlantedFingersAreMeasuredAlongTheLineBetweenThem)
+{
+    // 30 across and 40 down: a distance of 50.
+    auto upper = window->beginTouch({100, 200});
+    auto lower = window->beginTouch({130, 240});
+    // 80 across and 60 down: a distance of 100, so 2. Across alone would give 2.67, down alone 1.5.
+    window->moveTouch(lower, {180, 260});
+    EXPECT_EQ(heard, (std::vector<std::string>{"began 2.00 at 140,130"}));
+    window->endTouch(lower, {180, 260});
+    window->endTouch(upper, {100, 200});
 }
 
 TEST_F(PinchGestureTest, OneFingerIsNoPinch)
@@ -82,3 +109,33 @@
     // here even though nothing was reported.
     EXPECT_EQ(pinch->state(), GestureRecognizerState::Possible) << "ready for the next touches";
 }
+
+TEST_F(PinchGestureTest, SettingTheScaleRebasesLaterMoves)
+{
+    beginPinch();
+    // The 60 points now count as 1, so 120 points are 2 (and not 3, as from the 40 at touch down).
+    pinch->setScale(1);
+    window->moveTouch(second, {260, 200});
+    // The 120 points now count as 0.5, so 60 points are 0.25.
+    pinch->setScale(0.5);
+    window->moveTouch(first, {200, 200});
+    EXPECT_EQ(heard, (std::vector<std::string>{"changed 2.00 at 200,100", "changed 0.25 at 230,100"}));
+    window->endTouch(first, {200, 200});
+    window->endTouch(second, {260, 200});
+}
+
+TEST_F(PinchGestureTest, ACancelledTouchCancelsThePinch)
+{
+    beginPinch();
+    window->cancelTouch(first);
+    // The pinch is over already, so lifting the finger that is left must add no line.
+    window->endTouch(second, {200, 200});
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard.front().substr(0, 9), "cancelled");
+
+    // The next two fingers start afresh.
+    heard.clear();
+    beginPinch();
+    window->endTouch(first, {140, 200});
+    window->endTouch(second, {200, 200});
+}
